The consent test for the dialog stand-in cannot tell standard output from standard error, although the file's opening comment promises that a button arrives on one and error -128 on the other. A stand-in that printed the cancellation on the wrong stream would still pass, yet code that collects only standard output would see something different. Please have the test check the output, the error text and the exit status separately for each consent answer. The progress window cases should also cover cancelling during download, and being told to cancel in a phase that never arrives.

The opening comment makes a precise promise about consent: a button is a result on standard output with status 0, and a refusal is error -128 on standard error with status 1. ConsentAnswers does not hold the stand-in to the stream half of that promise. Its shell script runs the stand-in with 2>&1, so both streams reach the test as one string, followed by a status= line. The comment on the output field says as much: standard output and error, then the status.

A concrete case shows the gap. Suppose the stand-in, given cancel, writes "execution error: User canceled. (-128)" to standard output instead of standard error and exits with 1. The test then collects that line followed by "status=1", which is exactly what the cancel row expects, so it passes. The same holds the other way round: a button line sent to standard error with status 0 still satisfies the install row.

The distinction matters because of how the program runs its tools. nkbase::process::run with Streams::collect keeps standard output and discards standard error unread. Code that asks for consent that way would get an empty output on a real cancellation, but would get the error text from a stand-in that used the wrong stream. Tests built on such a stand-in would then exercise a situation that osascript does not produce, and this test is the natural place to rule that out.

I want the three facts apart: what is on standard output, what is on standard error, and the status. One option is to drop 2>&1 and rely on the runner, which already separates standard output. That loses the error text, because the runner throws standard error away, and the present check on the -128 message must not be weakened. Another option is to keep the merged run and add a second run without the merge, but then each answer is asked twice and the stream has to be deduced by comparing two results. Redirecting each stream to its own file in a TempDir needs one run and states the expectation directly. The window test already uses TempDir and nktest::content_of for its log, so this brings in no new helper and no new include.

With the streams in files, the only thing left on the shell's own standard output is the result of echo $?, so exit->output becomes the status alone. For install I expect "button returned:安装\n" in the output file, an empty error file and "0\n". For cancel, and for any other answer such as the existing "anything else" row, I expect an empty output file, the -128 line in the error file and "1\n". The misdirected cancellation from above now fails twice: the output file holds text where none is expected, and the error file is empty.

Two details of the redirection need care. The shell creates both files before it starts the stand-in, so a silent stream gives an empty file rather than a missing one, and content_of returns an empty string rather than std::nullopt. The directory is made inside the loop, so no row can read what an earlier row left behind. Input still comes from /dev/null, and c.answer stays on each check so that a failure names its row.

The window test has a smaller gap of the same sort: its rows do not cover every outcome its own updates allow. It sends one download update, two verify updates and one install update with cancel set to false. Only verify is used to show a press, so a stand-in that recognised verify alone would pass. A download row expects "取消\n", because that update has cancel set to true just as the verify ones do.

The other new row names a phase that is not among the updates, restart, and expects no answer. It differs from the empty-phase row, where no press is asked for at all, and from the install row, where the phase arrives with its button disabled. Both new rows go through the same test body, so the check that the log equals the updates applies to them too. I leave the stand-in's standard error alone in the window test, since the opening comment says nothing about it there.

I have not read the stand-in's source here, so these expectations rest on the opening comment and on the rows that already exist. The download row is an inference from the verify row, and it should be confirmed by running the suite. The comments should say what the rows now pin down: the press happens once, in the phase named, where that phase has the button enabled, and the cancel field of WindowCase holds that phase. The consent fields likewise need one comment for each of the three results.

@@ -1,6 +1,7 @@
 // The dialog stand-in answers the consent dialog the way osascript(1) reports a button: the
 // result on standard output and status 0, or error -128 on standard error and status 1. Given the
-// progress window's script, it notes every update and presses 取消 where it is told to.
+// progress window's script, it notes every update and presses 取消 once, in the phase it is told
+// to, where that phase has the button enabled.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,27 +21,34 @@
 TEST(OsascriptStandIn, ConsentAnswers) {
   struct Case {
     const char* answer;  // NKDESK_STANDIN_CONSENT
-    const char* output;  // standard output and error, then the status
+    const char* output;  // everything on standard output
+    const char* error;   // everything on standard error
+    const char* status;  // the exit status, as the shell echoes it
   } cases[] = {
-      {"install", "button returned:安装\nstatus=0\n"},
-      {"cancel", "execution error: User canceled. (-128)\nstatus=1\n"},
-      {"anything else", "execution error: User canceled. (-128)\nstatus=1\n"},
+      {"install", "button returned:安装\n", "", "0\n"},
+      {"cancel", "", "execution error: User canceled. (-128)\n", "1\n"},
+      {"anything else", "", "execution error: User canceled. (-128)\n", "1\n"},
   };
   const std::string script =
-      "NKDESK_STANDIN_CONSENT=\"$1\" \"$0\" -e 'display dialog \"?\"' 2>&1 </dev/null; "
-      "echo status=$?";
+      "NKDESK_STANDIN_CONSENT=\"$1\" \"$0\" -e 'display dialog \"?\"' "
+      ">\"$2\" 2>\"$3\" </dev/null; "
+      "echo $?";
   for (const auto& c : cases) {
-    auto exit =
-        nkbase::process::run("/bin/sh", {"-c", script, nktest::standin_tools().osascript, c.answer},
-                             nkbase::process::Streams::collect);
+    nktest::TempDir dir;
+    auto exit = nkbase::process::run("/bin/sh",
+                                     {"-c", script, nktest::standin_tools().osascript, c.answer,
+                                      dir.join("output"), dir.join("error")},
+                                     nkbase::process::Streams::collect);
     ASSERT_TRUE(exit) << c.answer;
-    EXPECT_EQ(exit->output, c.output) << c.answer;
+    EXPECT_EQ(nktest::content_of(dir.join("output")), c.output) << c.answer;
+    EXPECT_EQ(nktest::content_of(dir.join("error")), c.error) << c.answer;
+    EXPECT_EQ(exit->output, c.status) << c.answer;
   }
 }
 
 struct WindowCase {
   const char* what;
-  const char* cancel;  // NKDESK_STANDIN_PROGRESS_CANCEL
+  const char* cancel;  // NKDESK_STANDIN_PROGRESS_CANCEL: the phase to press 取消 in, if any
   const char* answer;  // everything on standard output
 };
 
@@ -72,8 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, OsascriptStandInWindow,
                          ::testing::Values(WindowCase{"no phase", "", ""},
+                                           WindowCase{"download", "download", "取消\n"},
                                            WindowCase{"verify", "verify", "取消\n"},
-                                           WindowCase{"install once disabled", "install", ""}),
+                                           WindowCase{"install once disabled", "install", ""},
+                                           WindowCase{"a phase that never comes", "restart", ""}),
                          nktest::RowName());
 
 }  // namespace
